A save of the remembered credentials replaces `credentials.txt` in one step, so a running reader finds either the old file or the new one. That does not hold across a power cut or a system crash: on POSIX systems nothing waits for the disk, so the user may restart to an empty file and have to sign in again. Once a save has succeeded, the new file should survive such a crash wherever the file system supports it, and a crash during a save should leave the old file or the new one. On POSIX systems, a removal should last in the same way. Saving must still work on file systems that cannot flush.

`writeOwnerOnlyFile` writes the text to a temporary file with a unique name and then moves it over the real one. Its comment promises that a reader meets the old file or the new one, never a part or nothing. That is true for another process on a running system, because a rename is atomic for whoever opens the name. It says nothing about what is on the disk if the machine stops.

The POSIX branch calls `::write`, then `::close`, then `::rename`. None of these three waits for the disk. `::close` returning 0 only means that the descriptor is released, and the bytes may still be in the page cache. The kernel may commit the rename before the data it refers to, so after a power cut the final name can point to a file with no contents. The old contents are gone by then, since the rename replaced them.

Take a text of 25 bytes. Today `::write` returns 25, `::close` returns 0, `::rename` returns 0 and the function returns true. If the power fails a second later, the name may lead to 0 bytes after the restart. With a flush in between, the 25 bytes are on the disk before the rename is issued. A power cut before the rename is committed leaves the old file, and one after it leaves all 25 bytes.

So the order matters: flush the temporary file, close it, rename it, and then flush the folder. The folder flush is a separate step because the name is an entry in the folder, and flushing the file does not guarantee that this entry is stored. Without it the user would still get a whole file after a crash, but it could be the old one although the save had returned true.

I put the wait in a small helper, `flushToDisk`, which takes a descriptor, because the file and the folder need the same call. It repeats `::fsync` when a signal interrupts it with `EINTR`. Where `F_FULLFSYNC` is defined, it tries that first, since plain `::fsync` there may stop at the drive's own cache. If that request fails, it falls back to `::fsync`.

Not every file system can flush. If `::fsync` returns -1 with `EINVAL`, `ENOTSUP` or `ENOSYS`, the helper accepts that, because a home folder on such a file system saves credentials today and has to keep doing so. If it returns -1 with `EIO`, the data did not reach the disk. Today that error goes unnoticed unless `::close` happens to report it. With the check, the function deletes the temporary file and returns false before any rename, so the old file stays in place. The header says that a failed write is logged, so this case should need no new message.

The folder flush is different, because it comes after the rename has succeeded. Returning false at that point would claim that the write failed while readers already see the new file. I therefore make `flushFolder` best effort with no result: if the folder cannot be opened or flushed, the save still counts as done, exactly as it does now. The comment on the helper should say this, so that nobody mistakes the ignored result for an oversight.

On Windows the move is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone. Adding `MOVEFILE_WRITE_THROUGH` asks the call not to return until the move is on the disk, which is the counterpart of flushing the folder. The contents there go through a JUCE stream, whose flush probably reaches `FlushFileBuffers` already; that is worth confirming against the JUCE version in use. `flushFolder` itself does nothing on Windows, so creating a folder or deleting the file behaves there as it does now.

There is one more folder entry to consider. `saveCredentials` creates the data folder if it is missing, and a new folder is itself only an entry in its parent. If that entry is lost, the flushed file inside it is lost too. I therefore flush the parent, but only when the folder was missing and `createDirectory` succeeded. The logger also sets up the data folder, so this case is probably rare and an ordinary save does not pay for it.

`deleteCredentials` has the same weakness in reverse. It returns `CredentialsRemoval::removed` once the name is gone, yet the removal may not be on the disk, and a crash could bring the file back after the user was told that it was gone. Flushing the folder just before that return covers this. The returned value stays the same, because by then the file really is absent for every running process.

The cost is time. A flush can take from a few milliseconds to much longer on a slow disk. The header already forbids calling `saveCredentials` on the message thread or the audio thread because it may wait for the credential store, and the sign-in job runs `deleteCredentials` on a thread of its own. I considered writing straight into the final file with `O_SYNC`, but that would give up the atomic replacement, and the folder entry would still need its own flush.

A unit test cannot cut the power, so the tests should pin down what must not change. A save followed by a load returns the same address and password, a second save replaces the first, and no `.partial` file remains beside the credentials. A save into a missing data folder creates it and succeeds, and a removal still answers `removed`, then `noneStored` on a second call. The order of the system calls can be checked by tracing a save on Linux, where `fsync` has to come before `rename` and again after it.

@@ -15,6 +15,7 @@
  #endif
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -62,9 +63,54 @@
         return prefix.getLargeIntValue() <= encodedLength * 3 / 4 + 3;
     }
 
+   #if ! JUCE_WINDOWS
+    /** Waits until what the descriptor names is on the disk. False when the
+        system reports that it did not get there; a file system that cannot
+        flush at all is taken as it is. */
+    bool flushToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // Where this exists, ::fsync may stop at the drive's own cache.
+        if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        int result = 0;
+
+        do
+        {
+            result = ::fsync (descriptor);
+        }
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+   #endif
+
+    /** Makes a name just added to the folder, or removed from it, last through
+        a power cut. Best effort: the change is already made for every running
+        process, so a failure here does not undo it or report it as failed. */
+    void flushFolder (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        // The move that names the file waits for the disk itself; the rest is
+        // left to the file system.
+        juce::ignoreUnused (folder);
+       #else
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        flushToDisk (descriptor);
+        ::close (descriptor);
+       #endif
+    }
+
     // Written to a file of this writer's own, then moved over the old one in
     // one step: a reader meets the old file or the new one, never a part or
-    // nothing.
+    // nothing. The contents are flushed before the move and the move before
+    // the return, so that the same holds after a power cut.
     bool writeOwnerOnlyFile (const juce::File& file, const juce::String& text)
     {
         const auto temporary = file.getSiblingFile (file.getFileName() + "." + juce::Uuid().toString() + ".partial");
@@ -82,7 +128,7 @@
 
         if (! written
             || ! ::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), file.getFullPathName().toWideCharPointer(),
-                                MOVEFILE_REPLACE_EXISTING))
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         {
             temporary.deleteFile();
             return false;
@@ -98,15 +144,18 @@
 
         const auto bytes = text.toStdString();
         const auto written = ::write (descriptor, bytes.data(), bytes.size());
+        // Before the rename: the name must never reach the disk ahead of the contents.
+        const auto flushed = written == (ssize_t) bytes.size() && flushToDisk (descriptor);
         const auto closed = ::close (descriptor) == 0;
 
-        if (written != (ssize_t) bytes.size() || ! closed
+        if (! flushed || ! closed
             || ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         {
             temporary.deleteFile();
             return false;
         }
 
+        flushFolder (file.getParentDirectory());
         return true;
        #endif
     }
@@ -150,7 +199,11 @@
 void saveCredentials (const juce::String& email, const juce::String& password)
 {
     const auto file = getCredentialsFile();
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+
+    // A new folder is a name in its own parent, and has to last as well.
+    if (! folder.isDirectory() && folder.createDirectory().wasOk())
+        flushFolder (folder.getParentDirectory());
 
     // The file holds the e-mail address alone when the store holds the password;
     // "address\n" is a forgotten password, "address\npassword" one kept in the file.
@@ -268,6 +321,8 @@
         return CredentialsRemoval::failed;
     }
 
+    // Gone for good: a power cut must not bring the file back.
+    flushFolder (file.getParentDirectory());
     return CredentialsRemoval::removed;
 }
 
